When a chain-end case throws unexpectedly, ProgramHeaderLineSetTest leaves standard error captured and ends the loop without naming the case. Such a failure should restore standard error, and a TarvicException should be reported with its message against its case while the remaining cases still run.

stderrOf starts a gtest capture, calls f and ends the capture only in its return statement. Its own comment admits that f has to return normally. The loop in ChainEnd cannot promise that, because the lambda it passes constructs a ProgramHeaderLineSet and calls getLastIdInChain, and both are documented to throw a TarvicException on bad input. If one does throw, standard error stays redirected for the rest of the process, and gtest aborts at the next CaptureStderr, for example in a repeated run. The exception also leaves the test body, so the later cases are skipped and c.what is never printed.

I see two separate faults here. The capture belongs to stderrOf, so stderrOf should end it on every way out: it catches anything, calls GetCapturedStderr and rethrows. The captured text is discarded in that case, which I accept because the exception is the more useful information. The missing case name belongs to the loop, and errorOf already turns a TarvicException into its message, so I run the call through errorOf inside the capture. Using errorOf alone would not be enough, since exceptions of other types pass through it and would still leave the capture open.

Take a case whose constructor call throws "PG ID B is not unique.\n". At present that exception escapes from stderrOf, no EXPECT_EQ runs for the case, and the capture stays active. With the change, error holds that message, the comparison with "" fails and prints c.what, and the loop goes on to the next case. For the fork case, which returns normally, error is "", last is "D" and err holds the same two warnings as before.

The explicit check on error matters most where c.last and c.warnings are both empty: after an exception, last would also be empty, so the other two comparisons could pass and hide the failure. An exception of another type still ends the test, but standard error is restored first. The expected IDs and warnings do not change.

@@ -23,9 +23,18 @@
 	// runs f and returns what it wrote to standard error
 	std::string stderrOf(std::function<void()> f)
 	{
-		// The capture ends with GetCapturedStderr, so f has to return normally.
 		testing::internal::CaptureStderr();
-		f();
+		try
+		{
+			f();
+		}
+		catch (...)
+		{
+			// An open capture would keep standard error redirected and make gtest abort at the
+			// next one, so it ends here too; its text is dropped in favour of the exception.
+			testing::internal::GetCapturedStderr();
+			throw;
+		}
 		return testing::internal::GetCapturedStderr();
 	}
 
@@ -51,8 +60,12 @@
 	};
 	for (auto const & c : cases)
 	{
-		std::string last;
-		std::string const err = stderrOf([&] { last = ProgramHeaderLineSet(c.text).getLastIdInChain(); });
+		// An exception is kept as a message, so that it is reported with the name of its case.
+		std::string last, error;
+		std::string const err = stderrOf([&] {
+			error = errorOf([&] { last = ProgramHeaderLineSet(c.text).getLastIdInChain(); });
+		});
+		EXPECT_EQ(error, "") << c.what;
 		EXPECT_EQ(last, c.last) << c.what;
 		EXPECT_EQ(err, c.warnings) << c.what;
 	}
